When an upstream game shares its name, case ignored, with a game made locally, the relay link passes it over for as long as the connection lasts. If the local game is then deleted, the upstream game still isn't mirrored until the link happens to connect afresh. The link should take up such a game from a later game list on the same connection, once its name is free and a slot and disk space allow. The log should say, once per name, that the local game is gone. Games passed over because they are complete or badly named stay passed over.

`RefreshGames` walks the upstream's list and skips a game when it is tracked already or when `FPassedOver` holds its name. `Prepare` returns `TPrepared::PassOver` for an unusable name, for a game that is complete here and for a game whose name belongs to a local game. All three answers end in the same `FPassedOver.insert(game)`. In these lines nothing takes a name out of that set again, and its comment says it holds the games this connection does not mirror.

For two of the three reasons that is right. An invalid or hidden name does not become valid while the connection lasts, and a complete game has nothing left to fetch. A clash with a local game is different, because it describes the local store at one moment. Once the local game is deleted the reason no longer holds, yet the link keeps acting on it until a new session starts with an empty set.

Take an upstream game `Final` and a local game `FINAL`. Under the present lines `exact` is false and `similar` is true, so `localGame` logs its line and returns `PassOver`, and `Final` goes into `FPassedOver`. Someone then deletes `FINAL`. The next list still offers `Final`, but `FPassedOver.count(game) != 0` is true and the loop continues, as it does for every later list on that connection.

Under the new lines the same clash returns `TPrepared::Local`, and `Final` goes into a separate set, `FLocalGames`. While `FINAL` exists, each refresh finds the clash again and skips `Final`. After the deletion `HasSimilar("Final")` is false, so `ReleaseNames` drops the name. The loop of that same refresh then reaches `Prepare`, which finds no local game and goes on to `ClaimNewGame`. If the claim succeeds, the game is added upstream like any other.

The smallest alternative is to return `TPrepared::Later` from `localGame`, since `Later` is simply tried again with the next list. I don't want that, because `Prepare` currently reads the whole store directory for each game it looks at. A server that shares many names with its upstream would then read the directory once per clashing game on every refresh, for as long as the clash lasts. Remembering the clashing names and checking them all against one listing avoids that.

Clearing `FPassedOver` at intervals is the other obvious route, and it is worse. It would also bring back complete games. If a finished mirror is deleted on purpose, the link would fetch it again on the same connection, and a store that removes old complete games by itself could probably end up in a loop of fetching and removing. Keeping the local clashes in their own set limits the second look to the one reason that can go away, so I leave complete games as they are.

The listing becomes a small class, `TLocalNames`, which holds the names as they are and upper-cased. `HasSimilar` compares with `UpperCase` on both sides, as the present `any_of` does, and `Has` is the exact match. Two set lookups replace two scans per game. This matters for the repeated check, because comparing every remembered name with every local name would grow with the product of the two counts.

`RefreshGames` makes the listing only on demand. If `FLocalGames` is empty and the list brings no game that needs `Prepare`, the directory is not read at all, so a link that is caught up and has no clashes pays nothing extra. Otherwise the games of one refresh share a listing. After a game is added I reset it, because by then `Prepare` may have made a folder and a round trip to the upstream has passed.

That reset also matters when the upstream offers two names that differ only in case. With `Abc` and `abc` both offered and nothing local, `Abc` is claimed first. The listing is then read again, so for `abc` `HasSimilar` is true and `Has` is false, and it counts as a clash, as it does today. On later lists `Abc` is still there, so `abc` stays in `FLocalGames` and the two don't take turns.

A shared listing can be slightly older than the one `Prepare` reads for itself now. If a filmer makes a folder after the listing, `ClaimNewGame` still answers `Exists`, and that path also goes through `localGame`, so the name is remembered as a clash and looked at again. If a mirrored game disappears just after the listing, it may be taken for a local one, because `ReadMirrored` gives false for a missing game. The next refresh corrects that, whereas a permanent entry would not.

The rule itself must not exist twice. `IsLocalGame` holds the condition `Prepare` uses today: a similar name exists, unless it is the exact name and the store says it is mirrored. `Prepare` and `ReleaseNames` both call it, so they cannot disagree about what a local game is. A mirrored game whose information file is damaged reads as not mirrored, so it counts as local, and once someone repairs the file it is released on the same terms.

A released game gets no priority. It goes through the same `MaxActiveGames` check as any other, so with all slots taken it sets `FWaiting` and is considered again later, and with too little disk space `Prepare` still answers `Later`. `FWaiting` can therefore now be true because of a released game. That is correct, since the game really is waiting for a slot. `UnitRelayThread.cpp` only compares the result of `Run` with `TEnd::Renew`, so nothing changes for it.

The log currently says that the game is local and is not relayed, and that would be the last word on a game that is then mirrored. `ReleaseNames` therefore writes a line when it lets a name go. It uses `LogOnce` with a key of its own, because an unreadable directory gives an empty listing and could release names that come straight back. With one line per name, such an episode cannot fill the log.

A test should offer one upstream game whose name differs only in case from a local game, check that no add command arrives, delete the local game and expect the add command on the same connection after a further game list. A second case should delete a complete mirror instead and expect no add command. A third should offer `Abc` and `abc` together over several lists and expect only the first to be added. The log line for a released name deserves a check that it appears once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,24 @@
  public:
   explicit EOutOfStep(const std::string& what)
       : EZarnelException("Relay answer out of step: " + what) {}
+};
+
+// The names in the local store at one moment, looked up exactly or with their case ignored.
+class TLocalNames {
+ public:
+  explicit TLocalNames(const std::string& dir) {
+    std::vector<std::string> names;
+    ListGames(dir, names);
+    for (const std::string& name : names) FUpper.insert(UpperCase(name));
+    FNames.insert(names.begin(), names.end());
+  }
+
+  bool Has(const std::string& game) const { return FNames.count(game) != 0; }
+  bool HasSimilar(const std::string& game) const { return FUpper.count(UpperCase(game)) != 0; }
+
+ private:
+  std::set<std::string> FNames;
+  std::set<std::string> FUpper;  // the same names, upper-cased
 };
 
 }  // namespace
@@ -72,9 +91,14 @@
   void Command(std::int32_t code, const std::string* line = nullptr);
   bool Authorize();
   void RefreshGames();
-  enum class TPrepared { Mirror, PassOver, Later };
-  // Whether Game is mirrored now, never on this connection, or once there is room for it.
-  TPrepared Prepare(const std::string& game, TEntry& entry);
+  // Whether a game in Local that the relay link did not make holds Game's name, case ignored.
+  bool IsLocalGame(const std::string& game, const TLocalNames& local) const;
+  // Drops from FLocalGames the names that no local game holds any more.
+  void ReleaseNames(const TLocalNames& local);
+  enum class TPrepared { Mirror, PassOver, Local, Later };
+  // Whether Game is mirrored now, never on this connection, once no local game holds its name,
+  // or once there is room for it.
+  TPrepared Prepare(const std::string& game, const TLocalNames& local, TEntry& entry);
   bool Blocks();
   bool ApplyRecord(TEntry& entry, int stream);
   bool SetUpSection(TEntry& entry);
@@ -96,7 +120,10 @@
   TGameStore& FStore;
   TIdTCPConnection& FConnection;
   std::vector<TEntry> FEntries;       // in the order they were added upstream
-  std::set<std::string> FPassedOver;  // listed games this connection does not mirror
+  std::set<std::string> FPassedOver;  // listed games this connection never mirrors
+  // Listed games whose name a local game held when last looked at. Unlike those passed over,
+  // they are looked at again with every list: the local game may have been deleted.
+  std::set<std::string> FLocalGames;
   bool FWaiting = false;              // the last list held games left out for want of a slot
   // Games an earlier connection mirrored unfinished that this one has not taken up yet.
   std::vector<TGameState> FLeft;
@@ -213,18 +240,29 @@
       return stalled(a) < stalled(b);
     });
   }
+  // Read only when a name has to be looked up, then shared by the games of this list.
+  std::optional<TLocalNames> local;
+  const auto localNames = [&]() -> const TLocalNames& {
+    if (!local) local.emplace(FStore.StreamsDir());
+    return *local;
+  };
+  if (!FLocalGames.empty()) ReleaseNames(localNames());
   FWaiting = false;
   for (const std::string& game : games) {
     const bool tracked = std::any_of(FEntries.begin(), FEntries.end(),
                                      [&](const TEntry& e) { return e.Game == game; });
-    if (tracked || FPassedOver.count(game) != 0) continue;
+    if (tracked || FPassedOver.count(game) != 0 || FLocalGames.count(game) != 0) continue;
     if (Count(false) >= MaxActiveGames) {
       FWaiting = true;
       return;
     }
     TEntry entry;
-    const TPrepared prepared = Prepare(game, entry);
+    const TPrepared prepared = Prepare(game, localNames(), entry);
     if (prepared == TPrepared::Later) continue;
+    if (prepared == TPrepared::Local) {
+      FLocalGames.insert(game);
+      continue;
+    }
     if (prepared == TPrepared::PassOver) {
       FPassedOver.insert(game);
       continue;
@@ -247,31 +285,42 @@
       FLeft.erase(left);
     }
     FEntries.push_back(std::move(entry));
+    local.reset();  // Prepare may have made this game: the next one needs a new listing
+  }
+}
+
+bool TRelayMirror::TSession::IsLocalGame(const std::string& game, const TLocalNames& local) const {
+  return local.HasSimilar(game) && !(local.Has(game) && FStore.ReadMirrored(game));
+}
+
+void TRelayMirror::TSession::ReleaseNames(const TLocalNames& local) {
+  for (auto it = FLocalGames.begin(); it != FLocalGames.end();) {
+    if (IsLocalGame(*it, local)) {
+      ++it;
+      continue;
+    }
+    FOwner.LogOnce("released:" + *it, "Relay: " + *it + " is no longer a local game");
+    it = FLocalGames.erase(it);
   }
 }
 
 TRelayMirror::TSession::TPrepared TRelayMirror::TSession::Prepare(const std::string& game,
+                                                                  const TLocalNames& local,
                                                                   TEntry& entry) {
-  // Hidden names are never listed upstream, and the local listing below would miss one.
+  // Hidden names are never listed upstream, and the listing in Local would miss one.
   if (!IsValidGameName(game) || game[0] == '.') {
     FOwner.LogOnce("name:" + game, "Relay: game name not relayed: " + MakePrintable(game));
     return TPrepared::PassOver;
   }
-  std::vector<std::string> local;
-  ListGames(FStore.StreamsDir(), local);
-  const bool exact = std::find(local.begin(), local.end(), game) != local.end();
-  const bool similar = std::any_of(local.begin(), local.end(), [&](const std::string& name) {
-    return UpperCase(name) == UpperCase(game);
-  });
   const auto localGame = [&] {
     FOwner.LogOnce("local:" + game, "Relay: " + game + " is a local game and is not relayed");
-    return TPrepared::PassOver;
+    return TPrepared::Local;
   };
-  if (similar && !(exact && FStore.ReadMirrored(game))) return localGame();
+  if (IsLocalGame(game, local)) return localGame();
   entry.Game = game;
   // In use before it is made, so no removal takes it while it is mirrored.
   entry.Use = std::make_shared<TGameStore::TUse>(FStore, game, TGameStore::TUser::Mirroring);
-  if (!exact) {
+  if (!local.Has(game)) {
     // An entry the listing missed (a filmer's folder made since, say) is not ours to mark.
     std::string error, reason;
     switch (FStore.ClaimNewGame(game, true, error, reason)) {
